When a send or raw buffer is requested with a bad size or alignment, the fatal stop says only "negative buffer size" or "unsupported alignment". It gives neither the value nor the network layer that was asked. Some negative sizes do not stop at all: Velmor adds its header and AES rounds up first, so a small negative request becomes a valid one and the mistake surfaces later, if ever. A negative request to Velmor, AES, NullIO or the default raw buffer path should stop at the layer that received it. The message should name that layer and the requested size, and alignment stops should state the value and what is wrong with it.

`TCPBuffer::GetBuffer` treats a negative size and an unsupported alignment as broken preconditions and stops the program through `JY_FATAL`. That is the right reaction, but both reasons are fixed texts. Somebody who reads "TCPBuffer: negative buffer size" in a crash log learns which rule was broken, but not by which value. The shared ring is also rarely the place where the mistake was made, because the request usually comes down through one or more layers first.

The second problem is that the layers change the size before anything checks it. `VelmorIO::NIOCreateSendBuffer` passes `n + kHeaderSize` on, and `AESIO::NIOCreateSendBuffer` passes `RoundUp(n)`. Both are correct for a size of zero or more. For a small negative size they produce a number that looks fine, so the check in `GetBuffer` has nothing left to catch.

Take a `VelmorIO` with no lower layer and n = -2. With a `kHeaderSize` of 3 the present code asks `GetBuffer` for 1 byte at alignment 4, and both checks accept that. The placeholder header is then written, the buffer grows to hold it, and the caller receives what looks like an ordinary buffer for an empty message. With the check in front of the addition, the same call stops with "Velmor: negative buffer size (-2)".

With n = -10 the present code does stop, because -10 + 3 is -7, but the text is the bare "TCPBuffer: negative buffer size". Even if `GetBuffer` printed its argument, it would print -7, a number the caller never passed. So adding the value in `GetBuffer` alone is not enough. The layer that receives the request has to report it, since only that layer still knows the size as it was asked for.

AES hides a wider range. `RoundUp` adds 15 and clears the low four bits, so n = -5 gives 10 and then 0, and every size from -1 to -15 ends up as 0. The caller gets an empty buffer with no capacity and no hint that its arithmetic went wrong. With Velmor above AES the two effects add up: -18 becomes -15 after the header and then 0. Checking at the top of each function removes both cases, and in that stack Velmor stops before AES is asked.

I considered clamping negative sizes to zero, or returning a null buffer. Clamping would turn an accident into a rule and hide the bug for good. A null `PPtr` would move the stop to the first dereference, again away from the cause. `GetBuffer` already declares a negative size fatal, so the consistent choice is to apply the same rule earlier and with a better text.

`NullIO::NIOCreateSendBuffer` and `NetworkIO::NIOCreateRawBuffer` pass n on unchanged, so they hide nothing today. I still want the check there, because the reason should name the layer that was asked and not whichever one happens to sit at the bottom. For raw buffers the default implementation forwards down the stack, so the first layer using it reports under its own `mName`. The check in `GetBuffer` stays for code that goes to the ring directly, which the channel probably does.

The reasons now have to be formatted, and that raises a question of lifetime. `JY_FATAL` hands a `const char*` to an installed handler, and tests and fuzz targets install their own. Such a handler probably leaves by throwing, and it may keep the pointer. The present literals survive that, while a local array in the failing function would not. I therefore format into a `thread_local` array, so the text remains valid until the next such stop on the same thread, and two threads cannot overwrite each other's message.

I let the helpers return the text and keep `JY_FATAL` at each place that stops. A helper that called `JY_FATAL` itself would be slightly shorter, but the macro records `__FILE__` and `__LINE__`, so all these stops would then report the same line. Written this way, the reported line still points at the function that refused the request, and the name in the text confirms it.

Layer names are `Jy::String` values with a length and no terminator, so they cannot be printed with a plain `%s`. The format uses `%.*s` with the length, cut at 48 characters. The cut matters because `snprintf` truncates at the end of the buffer, which is exactly where the number stands. With at most 48 characters of name, the rest of the text and the longest 32-bit value fit easily in 160 bytes. A layer without a name is reported as "unnamed layer", which reads better than a message beginning with a colon.

The alignment reason can say more than the value. The condition in `GetBuffer` covers three different faults: an alignment below 1, one above 16, and one that is not a power of two. For a 64-byte request with alignment 12, the present text is "TCPBuffer: unsupported alignment". The new text is "TCPBuffer: unsupported alignment (12 is not a power of two, for a buffer of 64 bytes)". The condition accepts exactly the same values as before, and the size is known to be at least zero at that point because it is checked first.

I keep the old wording as the beginning of both `TCPBuffer` reasons and put the details in parentheses after it. Anything that searches for the old phrase still finds it. A comparison against the complete old text would fail, so it is worth checking the tests for one. The layer reasons use the same "negative buffer size" phrase, so one search covers all of them.

Valid requests get what they get now. Zero is still accepted everywhere: Velmor asks for 3 bytes and AES for 0. For n = 20, Velmor still asks for 23 and a bare AES layer for 32, with alignment 4 when there is no layer below. What a caller can notice is that negative sizes which used to yield a buffer now stop the program, and that the stop texts are longer. I do not extend the rule to the size queries such as `NIOGetSendBufferSize`, because they hand out no storage and a fatal stop in a query is harder to justify.

A test should install a handler that throws, then compare the text after the exception has been caught, which also pins the lifetime of the reason. Good cases are -2 on Velmor, -5 on AES, and -1 on `NullIO` and on a raw request, each expecting the layer's name and the exact number. Velmor over AES with -18 should name Velmor. For `GetBuffer`, alignments 0, 12 and 32 cover the three faults, while sizes of 0 on each layer should still return a buffer.

@@ -9,6 +9,7 @@
 #include "platformlib/net/NetworkIO.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,12 +20,52 @@
 
 // TCPBuffer ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::int32_t kMaxAlignment = 16;
+
+// Room for a whole reason, and the most characters of a layer name put into
+// one: a longer name is cut, so that the number after it always fits.
+constexpr std::size_t kReasonSize = 160;
+constexpr std::int32_t kMaxReasonName = 48;
+
+// The reason of this thread's latest refused buffer request. An installed
+// fatal handler may leave by an exception and still hold the pointer it was
+// given, so the text must not live on the stack of the function that stops.
+thread_local char gReason[kReasonSize];
+
+// Why a request for n < 0 bytes is refused: the layer that was asked and the
+// size as the caller gave it.
+const char* NegativeSizeReason(const Jy::PureString& layer, std::int32_t n) {
+  const Jy::PureString name = layer.length > 0 ? layer : Jy::PureString("unnamed layer");
+  // Names carry a length and no terminator.
+  const std::int32_t shown = std::min(name.length, kMaxReasonName);
+  std::snprintf(gReason, kReasonSize, "%.*s: negative buffer size (%d)", static_cast<int>(shown), name.data,
+                static_cast<int>(n));
+  return gReason;
+}
+
+// Why an alignment is refused: its value, what is wrong with it and the size
+// of the buffer it was meant for.
+const char* AlignmentReason(std::int32_t n, std::int32_t alignment) {
+  const char* fault = "is not a power of two";
+  if (alignment < 1) fault = "is below 1";
+  if (alignment > kMaxAlignment) fault = "is above 16";
+  std::snprintf(gReason, kReasonSize, "TCPBuffer: unsupported alignment (%d %s, for a buffer of %d bytes)",
+                static_cast<int>(alignment), fault, static_cast<int>(n));
+  return gReason;
+}
+
+}  // namespace
+
 PPtr<WriteBuffer> TCPBuffer::GetBuffer(std::int32_t n, std::int32_t alignment) {
+  // The layers check the sizes they are asked for themselves; this check is for requests made here
+  // directly.
+  if (n < 0) JY_FATAL(NegativeSizeReason("TCPBuffer", n));
   // The alignment must be a power of two from 1 to 16, since x & (x - 1) is zero only for powers
   // of two: 8 passes, while 12 gives 1100 & 1011 = 1000 and stops.
-  if (n < 0) JY_FATAL("TCPBuffer: negative buffer size");
-  if (alignment <= 0 || alignment > 16 || (alignment & (alignment - 1)) != 0)
-    JY_FATAL("TCPBuffer: unsupported alignment");
+  if (alignment < 1 || alignment > kMaxAlignment || (alignment & (alignment - 1)) != 0)
+    JY_FATAL(AlignmentReason(n, alignment));
   return mRing.GetBuffer(n, alignment);
 }
 
@@ -120,6 +161,9 @@
 }
 
 PPtr<WriteBuffer> NetworkIO::NIOCreateRawBuffer(std::int32_t n) {
+  // Checked before the request is forwarded, so that the reason names the layer that was asked and
+  // not the one at the bottom of the stack.
+  if (n < 0) JY_FATAL(NegativeSizeReason(mName, n));
   if (mLower != nullptr) return mLower->NIOCreateRawBuffer(n);
   return TCPBuffer::Get()->GetBuffer(n, 4);
 }
@@ -196,6 +240,8 @@
 }
 
 PPtr<WriteBuffer> NullIO::NIOCreateSendBuffer(std::int32_t n) {
+  // The size goes down unchanged, but a layer below would report a negative one under its own name.
+  if (n < 0) JY_FATAL(NegativeSizeReason(mName, n));
   return mLower != nullptr ? mLower->NIOCreateSendBuffer(n) : TCPBuffer::Get()->GetBuffer(n, 4);
 }
 
@@ -226,8 +272,12 @@
 }
 
 PPtr<WriteBuffer> VelmorIO::NIOCreateSendBuffer(std::int32_t n) {
-  PPtr<WriteBuffer> buffer = mLower != nullptr ? mLower->NIOCreateSendBuffer(n + kHeaderSize)
-                                               : TCPBuffer::Get()->GetBuffer(n + kHeaderSize, 4);
+  // Checked before the header is added: afterwards -1 to -3 would pass as 2 to 0 bytes, and any
+  // lower size would be reported as a number the caller never gave.
+  if (n < 0) JY_FATAL(NegativeSizeReason(mName, n));
+  const std::int32_t size = n + kHeaderSize;
+  PPtr<WriteBuffer> buffer =
+      mLower != nullptr ? mLower->NIOCreateSendBuffer(size) : TCPBuffer::Get()->GetBuffer(size, 4);
   // These are placeholder header bytes; NIOSend writes the real length and padding into them once
   // the payload size is known.
   buffer->WriteUInt16(0);
@@ -368,8 +418,11 @@
 }
 
 PPtr<WriteBuffer> AESIO::NIOCreateSendBuffer(std::int32_t n) {
-  return mLower != nullptr ? mLower->NIOCreateSendBuffer(RoundUp(n))
-                           : TCPBuffer::Get()->GetBuffer(RoundUp(n), 4);
+  // Checked before rounding, which would turn -1 to -15 into a valid size of 0. Under a packet
+  // layer n already includes that layer's header.
+  if (n < 0) JY_FATAL(NegativeSizeReason(mName, n));
+  const std::int32_t size = RoundUp(n);
+  return mLower != nullptr ? mLower->NIOCreateSendBuffer(size) : TCPBuffer::Get()->GetBuffer(size, 4);
 }
 
 std::int32_t AESIO::NIOSend(std::uint8_t* data, std::int32_t n) {
